The payment order tests open every account in one bank and give the firm a single account of its own. Because of that, a stored order that mixes up the payer's bank and the payee's bank still passes, and no test can choose a different own account. A payment order tells the bank whose money goes where, so the tests should be able to tell the two sides apart. Cover orders paid from another own account and to either supplier account, as they are saved, opened again and copied. Also cover an own account that is missing or cleared.

The weakness is written down in the save test itself. It expects "ПАО Банк г. Москва" in kod_10 and the same text in kod_13, and its comment explains that both banks read the same because the fixture opens all its accounts in one bank. These two checks therefore prove that a bank was written in both columns, but not that the right bank was written in each.

The cause is in the fixture. The account() helper passes the member bank to bankAccount() for every account, so no caller can ask for a different one. The constructor also creates one account with a counterparty of 0, stored in own. With one own account and one bank, the payer's side of the form has only one possible value.

A concrete mistake shows what this hides. Suppose the save took the payer's bank from the payee's account. For the supplier's main account, kod_10 would still be "ПАО Банк г. Москва", and so would kod_13, and the present checks would pass. The texts in kod_8 and kod_16 do differ, so a swap of the names is caught, while a swap of the banks is not.

I give the fixture a second bank, whose name and address read "Второй банк г. Казань", and move the supplier's main account into it. The same save must then store "ПАО Банк г. Москва" in kod_10 and "Второй банк г. Казань" in kod_13. With the mistake above, kod_10 would hold the second bank's text and the check would fail.

The supplier's second account stays in the first bank, and a second own account goes into the second bank. Each bank then serves both sides, depending on the accounts chosen. This matters because a single fixed arrangement could still be satisfied by code that follows the counterparty instead of the chosen account. The supplier is the same in all the orders, but its bank is not.

The helper needs to know the bank, so account() takes it as a last argument. A default value that falls back to the member would leave the existing calls untouched, but it would also keep the silent choice that caused the problem. With a required argument, each line of the constructor says where its account is held. The constructor's remark about the helper reading the member has to change with it, because the helper no longer does that.

The firm's side deserves a test of its own. PaymentOrderRecord declares setOwnAccount() and says that the account's details are read with it, and that they are empty while there is no account or the account is gone. I choose the second own account on a new order and check its ID, its number and its bank. The order must also count as changed, since a header column with a different value marks it so.

Then I choose the supplier and check that the own account stays where it was put. The firm's INN comes from the parameter that the fixture already sets, and the test sets the KPP parameter itself. Checking ownInn() and ownKpp() next to payeeInn() and payeeKpp() keeps the requisites of the two sides apart in the same way as the banks.

Two edge cases belong there. Account 999 is created nowhere, so choosing it must leave ownAccount() empty. Choosing 0 means no account, and before that step I put the second own account back, since otherwise the details would already be empty and the check would prove nothing. I check only the details for account 999, because the declaration promises nothing definite about the ID that is kept for it.

After both steps the supplier's account must still be its main one, with its details present. Clearing one side is a likely moment for a shared piece of code to clear the other side too, so this check is cheap and useful.

For the stored form I use three combinations of accounts. The default pair pays from the first bank into the second. The pair of second accounts pays the opposite way, so kod_10 becomes "Второй банк г. Казань" and kod_13 becomes "ПАО Банк г. Москва". The third pair takes the second own account and the supplier's main account, so both sides share the second bank while the names in kod_8 and kod_16 still differ.

Each order is saved, closed and loaded into a separate record. This pins down that an opened order keeps the accounts it was saved with. The application parameter still names the first own account, and the supplier's requisites still name its main account. A load that went back to either of them would therefore show up in the pairs that use second accounts. The loaded order must also not count as changed.

The same six columns are then checked on a copy. CopyPaymentOrder() is declared to keep every column of the source except the number, the date and the user, so the copy must hold both account IDs and all four texts. I keep these checks in one fixture function, expectStored(), which takes a Sides value. The order and its copy are then compared with the same expectations, and the label in Sides says which pair failed.

I set the accounts before the first save and do not switch them on a stored order. That the texts are worked out again at a later save is probably true, since the amount in words is, but it would have to be checked in the record's code first. What remains for the existing cases is small: the account of the payee without a KPP names the first bank explicitly, and the payee test gains a check of the main account's bank.

@@ -19,9 +19,10 @@
 namespace lv::test {
 namespace {
 
-// The fixture stores one own account and four payees: a supplier with two accounts, one payee with
-// an INN but no KPP, one without requisites, and one whose requisites name an account that is not
-// there. Each test builds its own record on top of this, so the tests share no record.
+// The fixture stores two banks, two own accounts and four payees: a supplier with two accounts, one
+// payee with an INN but no KPP, one without requisites, and one whose requisites name an account
+// that is not there. The two own accounts are in different banks, and so are the supplier's two.
+// Each test builds its own record on top of this, so the tests share no record.
 class PaymentOrderRecordTest : public ::testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
@@ -29,23 +30,32 @@
     TestProgramFolder folder;
     Builder b;
     MessageHook hook;
-    int project = 0, bank = 0, own = 0, supplier = 0, other = 0, plain = 0, broken = 0;
+    int project = 0, bank = 0, secondBank = 0, own = 0, ownSecond = 0;
+    int supplier = 0, other = 0, plain = 0, broken = 0;
     int supplierMain = 0, supplierSecond = 0;
 
     PaymentOrderRecordTest() {
         project = b.project(QStringLiteral("Основной"));
-        // The bank must come before the first account() call, because the helper reads the member
-        // and would pass a bank of 0.
+        // Both banks must come before the first account() call, because every account is stored with
+        // the ID of its bank.
         bank = b.bank(QStringLiteral("ПАО Банк"), QStringLiteral("г. Москва"), QStringLiteral("044525225"),
                       QStringLiteral("30101810400000000225"));
-        // A counterparty of 0 leaves the account with no payee, which sets the firm's own account
+        secondBank = b.bank(QStringLiteral("Второй банк"), QStringLiteral("г. Казань"), QStringLiteral("049205999"),
+                            QStringLiteral("30101810000000000999"));
+        // A counterparty of 0 leaves the account with no payee, which sets the firm's own accounts
         // apart from the payees' accounts.
-        own = account(QStringLiteral("Свой"), QStringLiteral("40702810900000000001"), QStringLiteral("ООО Ромашка"), 0);
+        own = account(QStringLiteral("Свой"), QStringLiteral("40702810900000000001"), QStringLiteral("ООО Ромашка"), 0,
+                      bank);
+        ownSecond = account(QStringLiteral("Второй свой"), QStringLiteral("40702810900000000005"),
+                            QStringLiteral("Плательщик со вторым счетом"), 0, secondBank);
         supplier = b.counterparty(QStringLiteral("Поставщик"));
+        // The main accounts of the firm and of the supplier are in different banks, so the bank of
+        // one side cannot pass for the bank of the other. The second accounts are the other way
+        // round.
         supplierMain = account(QStringLiteral("Основной счет"), QStringLiteral("40702810900000000002"),
-                               QStringLiteral("ИНН 7709876543 ООО Поставщик"), supplier);
+                               QStringLiteral("ИНН 7709876543 ООО Поставщик"), supplier, secondBank);
         supplierSecond = account(QStringLiteral("Второй счет"), QStringLiteral("40702810900000000003"),
-                                 QStringLiteral("ООО Поставщик, второй"), supplier);
+                                 QStringLiteral("ООО Поставщик, второй"), supplier, bank);
         // The requisites hold the ID of the main account, so both supplier accounts are stored
         // first. Naming the first one lets a test tell it from the second.
         b.requisites(supplier, QStringLiteral("7709876543"), QStringLiteral("770901001"), supplierMain);
@@ -55,7 +65,7 @@
         // refer to it.
         b.requisites(other, QStringLiteral("500100732259"), {},
                      account(QStringLiteral("Счет другого"), QStringLiteral("40802810000000000004"),
-                             QStringLiteral("ИП Другой"), other));
+                             QStringLiteral("ИП Другой"), other, bank));
         plain = b.counterparty(QStringLiteral("Без счета"));
         broken = b.counterparty(QStringLiteral("Со счетом, которого нет"));
         // Account 999 is created nowhere in this fixture, so the main account is named but cannot
@@ -68,10 +78,29 @@
         setUserDefault(gUser.ID, defopt::ProectPrichod, project);
     }
 
-    int account(const QString& name, const QString& scet, const QString& rekv, int kontra) {
+    int account(const QString& name, const QString& scet, const QString& rekv, int kontra, int bankId) {
         // The builder takes the counterparty before the requisites text, the reverse of this
         // helper's own order.
-        return b.bankAccount(name, scet, bank, kontra, rekv);
+        return b.bankAccount(name, scet, bankId, kontra, rekv);
+    }
+    // The two sides of one order: the account of each side, and the texts that a save takes from
+    // that account. The label tells which order a failed check belongs to.
+    struct Sides {
+        const char* what;
+        int ownAccount;
+        int payeeAccount;
+        QString payer;
+        QString payerBank;
+        QString payee;
+        QString payeeBank;
+    };
+    static void expectStored(int id, const Sides& s) {
+        EXPECT_EQ(stored(id, "id_rs_firma").toInt(), s.ownAccount) << s.what;
+        EXPECT_EQ(stored(id, "id_rs_ka").toInt(), s.payeeAccount) << s.what;
+        EXPECT_EQ(stored(id, "kod_8").toString(), s.payer) << s.what;
+        EXPECT_EQ(stored(id, "kod_10").toString(), s.payerBank) << s.what;
+        EXPECT_EQ(stored(id, "kod_13").toString(), s.payeeBank) << s.what;
+        EXPECT_EQ(stored(id, "kod_16").toString(), s.payee) << s.what;
     }
     // Reads one column straight from the table, so a check sees what was stored and not what the
     // record still holds in memory. The column name goes into the SQL text because a name cannot
@@ -128,6 +157,8 @@
 
     EXPECT_EQ(r.setPayee(supplier, QStringLiteral("Поставщик")), QString());
     EXPECT_EQ(r.payeeAccountId(), supplierMain);
+    ASSERT_TRUE(r.payeeAccount());
+    EXPECT_EQ(r.payeeAccount()->bankNameAndAddress(), QStringLiteral("Второй банк г. Казань"));
     EXPECT_EQ(r.payeeInn(), QStringLiteral("7709876543"));
     EXPECT_EQ(r.payeeKpp(), QStringLiteral("770901001"));
     EXPECT_TRUE(r.isChanged());
@@ -155,6 +186,86 @@
     r.setPayeeAccount(supplierSecond);
     EXPECT_EQ(r.setPayee(broken, QStringLiteral("Со счетом, которого нет")), PaymentOrderRecord::kNoPayeeAccount);
     EXPECT_EQ(r.payeeAccountId(), 0);
+}
+
+TEST_F(PaymentOrderRecordTest, AnotherOwnAccountLeavesThePayeesSideAsItIs) {
+    SetParApl(par::OrgKPP, QStringLiteral("770101001"));
+    PaymentOrderRecord r;
+    r.startNew();
+    // startNew() takes the account that the parameter names, so a different one is a change made by
+    // the user.
+    EXPECT_FALSE(r.isChanged());
+    r.setOwnAccount(ownSecond);
+    EXPECT_TRUE(r.isChanged());
+    EXPECT_EQ(r.ownAccountId(), ownSecond);
+    ASSERT_TRUE(r.ownAccount());
+    EXPECT_EQ(r.ownAccount()->scet, QStringLiteral("40702810900000000005"));
+    EXPECT_EQ(r.ownAccount()->bankNameAndAddress(), QStringLiteral("Второй банк г. Казань"));
+
+    // The payee brings its own account and requisites, and the firm keeps its own.
+    EXPECT_EQ(r.setPayee(supplier, QStringLiteral("Поставщик")), QString());
+    EXPECT_EQ(r.ownAccountId(), ownSecond);
+    EXPECT_EQ(r.ownInn(), QStringLiteral("7701234567"));
+    EXPECT_EQ(r.ownKpp(), QStringLiteral("770101001"));
+    EXPECT_EQ(r.payeeInn(), QStringLiteral("7709876543"));
+    EXPECT_EQ(r.payeeKpp(), QStringLiteral("770901001"));
+
+    // Account 999 does not exist, so it has no details.
+    r.setOwnAccount(999);
+    EXPECT_FALSE(r.ownAccount());
+    // An account that exists is put back first, so that there are details for the 0 to clear.
+    r.setOwnAccount(ownSecond);
+    ASSERT_TRUE(r.ownAccount());
+    r.setOwnAccount(0);
+    EXPECT_EQ(r.ownAccountId(), 0);
+    EXPECT_FALSE(r.ownAccount());
+    EXPECT_EQ(r.payeeAccountId(), supplierMain);
+    EXPECT_TRUE(r.payeeAccount());
+}
+
+TEST_F(PaymentOrderRecordTest, EachSideOfTheFormIsStoredFromItsOwnAccount) {
+    const QString first = QStringLiteral("ПАО Банк г. Москва");
+    const QString second = QStringLiteral("Второй банк г. Казань");
+    // The second pair swaps the banks of the first, and in the third both sides share one bank.
+    const Sides cases[] = {
+        {"main accounts", own, supplierMain, QStringLiteral("ООО Ромашка"), first,
+         QStringLiteral("ИНН 7709876543 ООО Поставщик"), second},
+        {"second accounts", ownSecond, supplierSecond, QStringLiteral("Плательщик со вторым счетом"), second,
+         QStringLiteral("ООО Поставщик, второй"), first},
+        {"one bank", ownSecond, supplierMain, QStringLiteral("Плательщик со вторым счетом"), second,
+         QStringLiteral("ИНН 7709876543 ООО Поставщик"), second},
+    };
+    for (const Sides& s : cases) {
+        PaymentOrderRecord r;
+        r.startNew();
+        r.setPayee(supplier, QStringLiteral("Поставщик"));
+        r.setOwnAccount(s.ownAccount);
+        r.setPayeeAccount(s.payeeAccount);
+        ASSERT_EQ(r.setAmountText(QStringLiteral("100")), QString()) << s.what;
+        r.setValue(QStringLiteral("naznachenie"), QStringLiteral("Оплата\nбез налога (НДС)"));
+        ASSERT_TRUE(r.save().ok()) << s.what;
+        const int id = r.id();
+        r.close();
+        expectStored(id, s);
+
+        // The opened order keeps the accounts it was saved with, whatever the parameter and the
+        // payee's requisites name as the usual ones.
+        PaymentOrderRecord again;
+        ASSERT_TRUE(again.load(id)) << s.what;
+        EXPECT_EQ(again.ownAccountId(), s.ownAccount) << s.what;
+        EXPECT_EQ(again.payeeAccountId(), s.payeeAccount) << s.what;
+        ASSERT_TRUE(again.ownAccount()) << s.what;
+        EXPECT_EQ(again.ownAccount()->bankNameAndAddress(), s.payerBank) << s.what;
+        ASSERT_TRUE(again.payeeAccount()) << s.what;
+        EXPECT_EQ(again.payeeAccount()->bankNameAndAddress(), s.payeeBank) << s.what;
+        EXPECT_FALSE(again.isChanged()) << s.what;
+        again.close();
+
+        // The copy takes both sides over as they are stored.
+        const int copy = CopyPaymentOrder(id);
+        ASSERT_GT(copy, id) << s.what;
+        expectStored(copy, s);
+    }
 }
 
 TEST_F(PaymentOrderRecordTest, SavedOnceAndThenOverItsOwnRowWithTheFormsTexts) {
@@ -174,8 +285,8 @@
     EXPECT_EQ(stored(id, "sumPropis").toString(), QStringLiteral("Одна тысяча сто восемьдесят рублей 50 копеек"));
     EXPECT_EQ(stored(id, "kod_8").toString(), QStringLiteral("ООО Ромашка"));
     EXPECT_EQ(stored(id, "kod_10").toString(), QStringLiteral("ПАО Банк г. Москва"));
-    // Both banks read the same because the fixture opens all its accounts in one bank.
-    EXPECT_EQ(stored(id, "kod_13").toString(), QStringLiteral("ПАО Банк г. Москва"));
+    // The supplier's main account is in the other bank, so the payer's bank would not pass here.
+    EXPECT_EQ(stored(id, "kod_13").toString(), QStringLiteral("Второй банк г. Казань"));
     EXPECT_EQ(stored(id, "kod_16").toString(), QStringLiteral("ИНН 7709876543 ООО Поставщик"));
     EXPECT_EQ(stored(id, "kod_104").toString(), QStringLiteral("18210102010011000110"));
     // Nothing in the test sets these two fields, so their values come from the record itself.
